The capture head decides the same things in more than one place. What the end button says is worked out when the band is redrawn, and what its click does is worked out again in the click handler. The colours of the table head's three switches are likewise chosen once for the redraw and once more for the pointer. A change to one copy can silently leave the other behind, so a button could promise one action and perform another. Rework this so that each of these decisions is made in one place, with no visible change for the user.

The head has two kinds of code: code that draws and code that answers the pointer or a click. Both depend on the action state and on the tab's columns, and today each side reads them and draws its own conclusions. The comment above `update_main_head` admits the problem, since it warns that `end_of_work_clicked` branches on the same conditions and that the text and the action have to be changed together. A rule that holds only because a comment asks for it is the weakness I want to remove.

For the end button the two copies are not even written alike. `update_main_head` first handles "disabled", then tests for "endofwork" with a day that is not unsaved, and treats everything else as closing the recording. `end_of_work_clicked` starts from the other side: it lists "normal" and "study", then "endofwork", and asks `day_closed_unsaved` inside that branch. To see that they agree, one has to work through every state by hand.

The switch colours have the same problem. `update_table_head` picks between "font_color" and "highlight_color_grey" for each of the three labels, and `eventFilter` picks again on enter and leave. The leave branches exist only to restore what the redraw had set, so they have to repeat its rule. For the +/- label the redraw asks the time column while the filter asks the correction column, which makes the repetition harder to recognise.

I give the end button a role with three values: locked, closing the recording, or starting a new one. A single function, `end_button_role`, derives it from the head. The redraw turns the role into a text and an enabled state, and the click turns it into an action. Neither looks at the action state for this purpose any more, so the label and what lies behind it cannot drift apart.

The failed saving is the case that matters most here. With the state "endofwork" and `day_closed_unsaved` returning true, the present redraw shows the "close_recording" text and the present click calls `end_of_work`. Under the new code the role is `close_recording`, so the text and the call are the same as before. If the day was saved, the role is `start_recording`, the text is "start_new_recording", and the click calls `start_new_recording`. Mixing these two up would reset the clocks that still hold the unsaved day, which is why I want one answer for both.

The role function must keep one subtle property: it may ask the tab's body only in the state "endofwork". The present condition gets this from the short-circuit of its `&&`, and the head's redraw probably also runs during construction, when the body may not exist yet. I keep the state test on the left of the `&&` and say in a comment why the order matters.

One theoretical difference remains. Today an action state outside the known four would show the closing text and yet ignore a click. With a shared role the click would do what the text says. `App` offers setters for "normal", "endofwork" and "study" only, and "disabled" is the one further state that the head tests, so I see no way to reach such a case in practice.

For the three switches I use a small constant table. Each entry names the label through a pointer to member, the method that a click calls, a function that tells whether the switch is on, and whether it goes both ways. `paint_switch` turns an entry and a hover flag into the colour. The redraw calls it for every entry without hover, and the filter calls it for the entry under the pointer, so a leave restores the resting colour by construction.

The flag for going both ways is needed because the hover rules really do differ. The two view switches always light up under the pointer. The +/- label shows the colour that its click would lead to. Take "full_time" as an example: on enter the present code gives that label "font_color", and on leave "highlight_color_grey". The new code finds the switch off, lights it on enter and greys it on leave. In "single_times" both versions turn it grey on enter and back to "font_color" on leave.

For the +/- label I settle on the correction column as the source, because it keeps its meaning while the progress view is open. The redraw has so far compared the time column with "single_times", so this rests on the two columns being equal in a time view. The tab probably guarantees that, since the redraw after `change_correction_column` would otherwise miss the new choice, but it still has to be checked. I also let the redraw paint the label in the progress view, where it used to wait. Its column is hidden there, so nobody sees the difference.

The private tips cannot go into the table, because a table outside the class has no access to them. I could widen the class for that, but the header is shared with the rest of the tab and the gain would be small. The short loop that pairs each label with its tip therefore stays in `eventFilter`. For the same reason the helpers are free functions in an unnamed namespace, working on the head's public members and receiving the style table as an argument.

The filter also loses its string words "enter", "leave" and "click". A misspelt word there would compile and simply never match, whereas a misspelt enumerator does not compile. `pointer_action` returns no value for any event it does not recognise, a press of another button than the left included, and the filter then returns false as it does now. A left click still returns true, and the font handling of the name title in front of all this is untouched.

The lock before the first recording gets one definition as well. `toggle_correction`, `activate_btn_full_time` and `activate_btn_progress` each compare the state with "disabled" themselves, and so does the redraw. The tests call these three methods directly rather than through the filter, so the check has to stay in each method. I only replace the comparison by a call to `head_locked`, which the end button's role uses too. The redraw still gives the locked end button its closing text when it has none, and otherwise leaves its text alone.

A test should pin down the pairs rather than the helpers. For "normal", "study", "endofwork" after a good saving and "endofwork" after a failed one, it should check the button's text together with what a click does. For each switch it should send enter and leave in every view in which the label is visible, and expect the colour after the leave to equal the one after a fresh redraw. A right press on a switch should change nothing. Those checks hold for the present behaviour too, which is the point of this rework.

@@ -5,7 +5,9 @@
  * manager, the body or the tab and then have the head redrawn. What is drawn follows the app's
  * action state and the tab's time column, both read anew at each redraw. Closing a day runs
  * through end_of_work, whose status string then decides the rows, the title and the quitting rule
- * of the summary window.
+ * of the summary window. What the end button stands for, how the table head's switches are coloured
+ * and when the head is locked is decided once, in the unnamed namespace below, for drawing and
+ * clicks alike.
  */
 #include <QDir>
 #include <QEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/app.h"
@@ -26,6 +29,91 @@
 #include "gui/style_classes/style_classes.h"
 #include "gui/window_main/page_main/tab_time_capture/tab_time_capture.h"
 #include "gui/window_main/session_info_rows.h"
+
+namespace {
+
+// What the pointer does to a switch of the head.
+enum class PointerAction { enter, leave, click };
+
+// The pointer action that an event stands for; none for every other event, a press of another
+// button than the left included.
+std::optional<PointerAction> pointer_action(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            return PointerAction::enter;
+        case QEvent::Leave:
+            return PointerAction::leave;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                return PointerAction::click;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Until a recording starts, the buttons and the table head's switches do nothing.
+bool head_locked(const CaptureHead& head) {
+    return head.main_app.get_action_state() == "disabled";
+}
+
+// What the end button stands for: its text and its click both follow from this.
+enum class EndButton { locked, close_recording, start_recording };
+
+EndButton end_button_role(const CaptureHead& head) {
+    if (head_locked(head)) {
+        return EndButton::locked;
+    }
+    // After a failed saving the button offers the saving again: a new recording would reset the clocks
+    // that hold the unsaved day. The state is tested first, because the body need not exist in any
+    // other state.
+    if (head.main_app.get_action_state() == "endofwork" && !head.capture_tab.body->day_closed_unsaved()) {
+        return EndButton::start_recording;
+    }
+    return EndButton::close_recording;
+}
+
+bool shows_progress(const CaptureTab& tab) {
+    return tab.get_time_column() == "progress";
+}
+
+// Both time views count as the active side of the clock switch.
+bool shows_times(const CaptureTab& tab) {
+    return !shows_progress(tab);
+}
+
+// Asks the correction column, which keeps the choice between the time views during "progress".
+bool shows_single_times(const CaptureTab& tab) {
+    return tab.get_correction_column() == "single_times";
+}
+
+// One clickable label of the table head.
+struct TableSwitch {
+    MyLabel* CaptureHead::*label;
+    void (CaptureHead::*choose)();
+    bool (*is_on)(const CaptureTab& tab);
+    // A click on a switch that is on turns it off again.
+    bool both_ways;
+};
+
+constexpr TableSwitch kTableSwitches[] = {
+    {&CaptureHead::lbl_full_time, &CaptureHead::activate_btn_full_time, shows_times, false},
+    {&CaptureHead::lbl_progress, &CaptureHead::activate_btn_progress, shows_progress, false},
+    {&CaptureHead::lbl_toggle_correction, &CaptureHead::toggle_correction, shows_single_times, true},
+};
+
+// At rest a switch has the font colour while it is on and is grey otherwise. Under the pointer it
+// shows the colour that a click would lead to: only a switch that goes both ways can turn grey.
+void paint_switch(CaptureHead& head, const TableSwitch& entry, bool hovered, const TextTable& style_dict) {
+    bool lit = entry.is_on(head.capture_tab);
+    if (hovered) {
+        lit = !entry.both_ways || !lit;
+    }
+    (head.*entry.label)->set_text_color(style_color(style_dict, lit ? "font_color" : "highlight_color_grey"));
+}
+
+}  // namespace
 
 // Builds widgets first, then their tips, and last runs apply_texts, apply_colors and update,
 // because these three reach through the label, column and tip pointers without null checks.
@@ -212,31 +300,23 @@
     lbl_activate_pause->setPixmap(pixmap_of(data_manager.get_image_dict().value(pause_image)));
 }
 
-// Brings the band in line with the action state: "disabled" locks both buttons and returns early,
-// every other state unlocks them and chooses the text of the end button. end_of_work_clicked
-// branches on the same conditions, so the text and the action behind it have to be changed
-// together.
+// Brings the band in line with the role of the end button: a locked role disables both buttons,
+// the other two enable them and choose the text. end_of_work_clicked acts on the same role.
 void CaptureHead::update_main_head() {
     set_pause_image();
-    QString state = main_app.get_action_state();
+    const EndButton role = end_button_role(*this);
+    const bool locked = role == EndButton::locked;
     // Until a recording starts the break switch, its information and the table head's switches do
     // nothing: Tab goes past them to what the page asks (the crash backup's question).
     pass_by_tab({lbl_break_info, lbl_activate_pause, lbl_full_time, lbl_progress, lbl_toggle_correction},
-                state == "disabled");
-    if (state == "disabled") {
-        // Disabled with its text unchanged; before the first recording it has none yet.
-        if (btn_end_of_work->text().isEmpty()) {
-            btn_end_of_work->setText("💾   " + data_manager.language_text("close_recording"));
-        }
-        btn_end_of_work->setEnabled(false);
-        btn_add_clock->setEnabled(false);
+                locked);
+    btn_end_of_work->setEnabled(!locked);
+    btn_add_clock->setEnabled(!locked);
+    // Locked with its text unchanged; before the first recording it has none yet.
+    if (locked && !btn_end_of_work->text().isEmpty()) {
         return;
     }
-    btn_end_of_work->setEnabled(true);
-    btn_add_clock->setEnabled(true);
-    // After a failed saving the button offers the saving again: a new recording would reset the clocks
-    // that hold the unsaved day.
-    if (state == "endofwork" && !capture_tab.body->day_closed_unsaved()) {
+    if (role == EndButton::start_recording) {
         btn_end_of_work->setText(data_manager.language_text("start_new_recording"));
     } else {
         btn_end_of_work->setText("💾   " + data_manager.language_text("close_recording"));
@@ -247,23 +327,18 @@
 // response, time and correction columns; "full_time" and "single_times" show those three and
 // differ in the correction title and in the colour of the +/- label.
 void CaptureHead::update_table_head() {
-    QString view = capture_tab.get_time_column();
-    QString key_font = "font_color";
-    QString key_grey = "highlight_color_grey";
-    response_column->setVisible(view != "progress");
-    time_column->setVisible(view != "progress");
-    correction_column->setVisible(view != "progress");
+    const bool progress = shows_progress(capture_tab);
+    response_column->setVisible(!progress);
+    time_column->setVisible(!progress);
+    correction_column->setVisible(!progress);
     // In "full_time" only the title goes and its column stays, because the column also holds the
     // +/- label that brings the single times back.
-    lbl_correction_title->setVisible(view == "single_times");
-    progress_column->setVisible(view == "progress");
-    lbl_full_time->set_text_color(style_color(style_dict, view == "progress" ? key_grey : key_font));
-    lbl_progress->set_text_color(style_color(style_dict, view == "progress" ? key_font : key_grey));
-    // In "progress" the +/- label is hidden with its column, so its colour can wait until a time
-    // view returns.
-    if (view != "progress") {
-        lbl_toggle_correction->set_text_color(
-            style_color(style_dict, view == "single_times" ? key_font : key_grey));
+    lbl_correction_title->setVisible(!progress && shows_single_times(capture_tab));
+    progress_column->setVisible(progress);
+    // In "progress" the +/- label is hidden with its column; it is painted all the same and has its
+    // colour ready when a time view returns.
+    for (const TableSwitch& entry : kTableSwitches) {
+        paint_switch(*this, entry, false, style_dict);
     }
 }
 
@@ -292,9 +367,9 @@
                                     margins.left() + margins.right() + 2);
 }
 
-// Reduces the events to "enter", "leave" and "click" and hands them to the label concerned. Only a
-// left click returns true and ends there; enter, leave and everything else, a right press
-// included, goes on to the label.
+// Reduces the events to pointer actions and hands them to the label concerned. Only a left click
+// returns true and ends there; enter, leave and everything else, a right press included, goes on
+// to the label.
 bool CaptureHead::eventFilter(QObject* watched, QEvent* event) {
     // The font a label draws with is settled only when it is polished, and changes with the font size.
     if (watched == lbl_name_title) {
@@ -303,71 +378,45 @@
         }
         return false;
     }
-    QString type;
-    if (event->type() == QEvent::Enter) {
-        type = "enter";
-    } else if (event->type() == QEvent::Leave) {
-        type = "leave";
-    } else if (event->type() == QEvent::MouseButtonPress &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        type = "click";
-    } else {
+    const std::optional<PointerAction> action = pointer_action(event);
+    if (!action) {
         return false;
     }
+    const bool click = *action == PointerAction::click;
+    const bool enter = *action == PointerAction::enter;
     // Only these three switches have a tip handled here; the explanation of the break hangs on
     // lbl_break_info, which has no part in this filter.
     for (const auto& [label, tip] : {std::pair{lbl_toggle_correction, correction_tip},
                                      std::pair{lbl_full_time, full_time_tip}, std::pair{lbl_progress, progress_tip}}) {
-        if (watched == label && type == "enter") {
+        if (watched == label && enter) {
             tip->scheduleinfo();
-        } else if (watched == label && type == "leave") {
+        } else if (watched == label && !click) {
             tip->hideinfo();
         }
     }
-    QString view = capture_tab.get_time_column();
-    QString correction = capture_tab.get_correction_column();
-    auto color = [this](const QString& key) { return style_color(style_dict, key); };
     if (watched == lbl_activate_pause) {
-        if (type == "click") {
+        if (click) {
             activate_pause();
         } else {
             // The hover is remembered, not just drawn, so that a later set_pause_image, for
             // instance from update_main_head, still shows the highlight while the pointer rests on
             // the switch.
-            on_activate_pause = type == "enter";
+            on_activate_pause = enter;
             set_pause_image();
         }
-    } else if (watched == lbl_toggle_correction) {
-        if (type == "click") {
-            toggle_correction();
-        } else if (type == "enter") {
-            // Hovering shows the colour that a click would lead to: in "full_time" the grey label
-            // takes the font colour, in "single_times" it turns grey. Leaving puts back what
-            // update_table_head had set.
-            lbl_toggle_correction->set_text_color(
-                color(correction == "full_time" ? "font_color" : "highlight_color_grey"));
+    }
+    for (const TableSwitch& entry : kTableSwitches) {
+        if (watched != this->*entry.label) {
+            continue;
+        }
+        if (click) {
+            (this->*entry.choose)();
         } else {
-            lbl_toggle_correction->set_text_color(
-                color(correction == "full_time" ? "highlight_color_grey" : "font_color"));
-        }
-    } else if (watched == lbl_full_time) {
-        if (type == "click") {
-            activate_btn_full_time();
-        } else {
-            // Both time views count as the active side of this switch, so on leaving it turns grey
-            // only in "progress"; lbl_progress below does the reverse.
-            lbl_full_time->set_text_color(
-                color(type == "enter" || view != "progress" ? "font_color" : "highlight_color_grey"));
-        }
-    } else if (watched == lbl_progress) {
-        if (type == "click") {
-            activate_btn_progress();
-        } else {
-            lbl_progress->set_text_color(
-                color(type == "enter" || view == "progress" ? "font_color" : "highlight_color_grey"));
-        }
-    }
-    return type == "click";
+            // Leaving puts back what update_table_head had set.
+            paint_switch(*this, entry, enter, style_dict);
+        }
+    }
+    return click;
 }
 
 // Starts the break in the states "normal" and "study" only, and gives up when there is no pause
@@ -400,17 +449,17 @@
 }
 
 // A repeated saving takes the same road as the first one, so end_of_work has to cope with a state
-// that is already "endofwork". States other than these three fall through without effect.
+// that is already "endofwork". While the button is locked the call has no effect.
 void CaptureHead::end_of_work_clicked() {
-    QString state = main_app.get_action_state();
-    if (state == "normal" || state == "study") {
-        end_of_work();
-    } else if (state == "endofwork") {
-        if (capture_tab.body->day_closed_unsaved()) {
+    switch (end_button_role(*this)) {
+        case EndButton::close_recording:
             end_of_work();
-        } else {
+            break;
+        case EndButton::start_recording:
             start_new_recording();
-        }
+            break;
+        case EndButton::locked:
+            break;
     }
 }
 
@@ -634,7 +683,7 @@
 // Switches between "full_time" and "single_times". The head is redrawn after the change because
 // update_table_head reads the choice back from the tab.
 void CaptureHead::toggle_correction() {
-    if (main_app.get_action_state() == "disabled") {
+    if (head_locked(*this)) {
         return;
     }
     capture_tab.change_correction_column(capture_tab.get_correction_column() == "full_time" ? "single_times"
@@ -643,7 +692,7 @@
 }
 
 void CaptureHead::activate_btn_full_time() {
-    if (main_app.get_action_state() == "disabled") {
+    if (head_locked(*this)) {
         return;
     }
     // Leaving "progress" returns to the time view used before it: if the correction column was
@@ -653,7 +702,7 @@
 }
 
 void CaptureHead::activate_btn_progress() {
-    if (main_app.get_action_state() == "disabled") {
+    if (head_locked(*this)) {
         return;
     }
     capture_tab.change_time_column("progress");
